RunChild allows a child exactly the time limit written in the test. Under a memory checker, or on a very slow machine, a healthy child is therefore killed unless somebody changes the tests and rebuilds them. Let a developer lengthen these limits for one run by setting LISTORA_TIMEOUT_FACTOR to a whole number above 1, which multiplies the limit of every child. If the variable is absent or holds anything else, limits and messages stay as they are. When a child is killed after a lengthened limit, the closing line in err should give both the time allowed and the test's own limit.

RunChild hands options.timeoutMs straight to the wait, either through QTest::qWaitFor when serveEvents is set or through process.waitForFinished otherwise. If the child is still running when that time is over, it sets run.timedOut and kills the process. The limit is thus fixed when the test is compiled. The default is 240000 ms, which suits a first render on a loaded two-core machine, but a tool that slows the child many times over can exhaust it although nothing is wrong with the child.

The limits belong to the individual tests, and the reason to stretch them belongs to one particular run. That points to the environment rather than to another field in ChildOptions: a field would have to be filled in by each caller, and many callers simply use RunCli with its defaults. Raising the default constant is no better, because a real hang would then take longer to show on every ordinary run, and a test that sets its own timeoutMs would gain nothing. A factor also fits better than an absolute number of milliseconds. It keeps the proportion between a short limit and a long one, so a test that expects its child to be killed still sees that happen, only later.

I read LISTORA_TIMEOUT_FACTOR as a whole number with toInt, which returns 0 for text it cannot convert. Taking the larger of 1 and that result makes an absent variable, "abc", "1.5", "0" and "-2" all mean a factor of 1. The variable can therefore lengthen a limit but cannot shorten it, and a typing mistake cannot make healthy children fail. I considered accepting fractions, but toDouble also accepts infinity and not-a-number, which would need checks of their own for very little benefit.

The multiplication needs care at the top of the range. With a limit of 240000 and a factor of 10000 the product is 2400000000, which is more than the 2147483647 that an int holds. Forced into an int it would normally come out negative, and waitForFinished treats a negative limit as no limit at all. I therefore multiply in qint64 and cap the result at the largest int. A test that already passes a negative timeoutMs keeps exactly that value, since multiplying it has no useful meaning. A limit of 0 stays 0.

Take a child that needs 300000 ms under a checker, run with the default limit. Today it is killed at 240000 ms, timedOut is true, and err ends with the program's path followed by "killed after 240000 ms". With the factor set to 3 the limit becomes 720000 ms, so the child finishes and its exit code is returned as usual. If it really hangs, the line reads "killed after 720000 ms (240000 ms in the test)".

The killed line has to change along with the wait, because it prints options.timeoutMs and would otherwise report a time that was not the one applied. I add the test's own limit in parentheses only when the two values differ. That number is the one a developer finds in the test source, and it also exposes a variable left over in a shell. Without a factor above 1 the text is the same as now. The did-not-start message is not concerned, and neither is the wait of up to 30 s after the kill, which only collects a process that has already been killed.

Both kinds of wait must use the same lengthened value, so I compute it once before the choice between them and use it again for the message. ctest has a limit of its own, and a large factor probably requires raising that as well. This code cannot do it.

A test should set the variable with qputenv, run a child that outlives a short limit, and check both numbers in err. It should do so with serveEvents on and off. It should also confirm that "abc" leaves the plain line, and it must restore the variable afterwards. Any existing test that compares the killed line literally would see the longer text when the whole suite runs with a factor, so that remains to be checked.

@@ -1,13 +1,40 @@
 /*
  * Runs a program as a child process and collects its output for the tests. RunChild builds the
  * child's environment from ChildOptions, writes the input and then waits. It either serves the
- * test's event loop or blocks, and it kills the child if the time runs out. The remaining
+ * test's event loop or blocks, and it kills the child if the time runs out. The variable
+ * LISTORA_TIMEOUT_FACTOR in the test's environment lengthens that time. The remaining
  * functions locate programs of the build tree and run the command-line one.
  */
 #include "support/childprocess.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many times longer than the tests ask for a child may run, for slow machines and checking
+// tools. Only a whole number above 1 has an effect; limits are never shortened.
+int TimeoutFactor()
+{
+    // toInt gives 0 when the variable is absent or is not a whole number.
+    return std::max(1, qEnvironmentVariable("LISTORA_TIMEOUT_FACTOR").toInt());
+}
+
+// The time a child really gets when its test allows timeoutMs.
+int LengthenedTimeout(int timeoutMs)
+{
+    // A negative limit means no limit, so it is passed on as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Capped, because a product that overflowed int could turn negative and so remove the limit.
+    const qint64 lengthened = qint64(timeoutMs) * TimeoutFactor();
+    return int(std::min<qint64>(lengthened, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -36,11 +63,12 @@
     process.closeWriteChannel();
 
     ChildRun run;
+    const int limitMs = LengthenedTimeout(options.timeoutMs);
     // qWaitFor processes events while it waits, so servers in the test can answer the child;
     // waitForFinished blocks the thread.
     const bool finished = options.serveEvents ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
-                                                                options.timeoutMs)
-                                              : process.waitForFinished(options.timeoutMs);
+                                                                limitMs)
+                                              : process.waitForFinished(limitMs);
     // A false result can also mean the child never started, so only a child still running is
     // killed, then waited for up to 30 s.
     if (!finished && process.state() != QProcess::NotRunning) {
@@ -53,9 +81,13 @@
     // exitCode stays -1 unless the child exited normally; a crash adds no line to err.
     if (process.error() == QProcess::FailedToStart)
         run.err += "\n" + program.toUtf8() + " did not start: " + process.errorString().toUtf8() + "\n";
-    else if (run.timedOut)
-        run.err += "\n" + program.toUtf8() + " killed after " + QByteArray::number(options.timeoutMs) + " ms\n";
-    else if (process.exitStatus() == QProcess::NormalExit)
+    else if (run.timedOut) {
+        run.err += "\n" + program.toUtf8() + " killed after " + QByteArray::number(limitMs) + " ms";
+        // The test's own limit is the number to look for in its source.
+        if (limitMs != options.timeoutMs)
+            run.err += " (" + QByteArray::number(options.timeoutMs) + " ms in the test)";
+        run.err += "\n";
+    } else if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     return run;
 }
